In the paste files dialog, the code that reads the user's choices from the controls is written out separately for loading defaults, saving them and filling the caller's list on OK. The rule that exactly one of the sequential and alternate toggles is checked is likewise repeated in three places. A change to one copy can easily miss the others, and then the saved defaults would no longer match what the caller receives. Please give each of these a single definition. The results on OK, the saved record and the dialog's behaviour must stay as they are.

The dialog has four choices: sequential or alternate, the gap, the photo length and the fade shape. Three places turn controls into values. `LoadSettings` copies the gap, the photo length and the shape text into `g_io` before asking the registry for a record. `SaveSettings` copies the same three and also the alternate flag. The OK branch of `OnButtonClick` reads all four again straight into `m_result`. Each copy is short, but together they state the same mapping three times.

The second repetition is the toggle pair. `OnCreate` sets alternate to true and sequential to false, `LoadSettings` sets one with `!= 0` and the other with `== 0`, and a click on either toggle sets both from a local bool. All three express the same rule, that exactly one of the two is checked, and each has to spell out the opposite value by hand.

None of this is wrong today. The weakness is that OK first fills `m_result` and then calls `SaveSettings`, which reads the controls independently. The two agree only because both pieces of code happen to be written alike. If someone later adjusts how the photo length is taken in one of them, the defaults stored for the next run will quietly differ from what was pasted this time.

The `Settings` struct already has exactly the four fields, so it is the natural type for the result. I add `ReadChoices`, which takes the dialog and returns a `Settings` filled from the controls, and `CheckLaneOrder`, which takes the dialog and one bool and sets both toggles. `LoadSettings` and `SaveSettings` assign `ReadChoices(*this)` to `g_io`, and the OK branch fills `m_result` from the `Settings` that `ReadChoices` returns.

I make both of them free functions next to `SerializeSettings` instead of private members. A member would need a declaration in the class, and `ReadChoices` would also have to expose `Settings` there, although that type is a detail of this source file. The class already offers public getters for the buttons, the two sliders and the shape combo, so free functions can reach everything they need. I also considered letting OK fill `g_io` and read its results from it. That would save one read, but `g_io` exists only because the serialize callback receives nothing but the archive, and I do not want the caller's result to depend on that global.

One difference in `LoadSettings` needs checking. Today it resets `g_io` with `Settings()`, so `alternate` starts at its default, and only the other three fields come from the controls. With `ReadChoices`, `alternate` comes from the toggle too. `OnCreate` checks the alternate toggle immediately before it calls `LoadSettings`, so the value is 1 at that point, which is also the struct's default. If no record can be loaded, the function returns before it uses `g_io`, exactly as now, and the controls keep what `OnCreate` gave them.

Take a user who sets the gap to -2.0 and the photo length to 5.0 and leaves alternate checked. Under the present lines OK writes an `overlap` of -2.0, a `stillLength` of 5.0 and an `alternate` of 1 into `m_result`, and then `SaveSettings` reads -2.0, 5.0 and 1 again for the record. Under the new lines both sets of values come from `ReadChoices`, with the same numbers. The negative sign passes through untouched, so the crossfade still arrives as a negative number, and the shape is still translated by `CSpecEnvelope::ShapeFromName` from the selected text.

For the toggles, suppose the loaded record holds an `alternate` of 0. Today alternate is set to false by `0 != 0` and sequential to true by `0 == 0`. `CheckLaneOrder(*this, false)` sets alternate to false and sequential to true, in the same order. A click on the sequential button also passes false and leaves the same pair. Any nonzero stored value still counts as alternate, because the comparison with 0 stays at the call in `LoadSettings`.

The stored format is not affected: `SerializeSettings` keeps its field order, and the record still receives the same four values. On OK the `m_analysed` check still comes before anything is read or written. `ReadChoices` dereferences the controls without a check, just as the present code does. That is safe because its callers run only once the controls exist: loading happens near the end of `OnCreate`, and saving happens after a click on OK.

A test should set distinct values on both sliders, pick a shape other than the first, choose sequential and press OK once the analysis is done. It should check the four fields in the list, then open the dialog again and expect the controls to show the same choices. A second check should click each toggle in turn and expect exactly one of them to be checked. The existing test of the summary text goes through `UpdateSummary`, which this work leaves alone.

@@ -76,6 +76,25 @@
     return 1;
 }
 
+// The choices as the controls show them now. The saved record and the caller's result are both
+// taken from here, so the next defaults always match what was pasted. The gap keeps its sign.
+Settings ReadChoices(const CSpecPasteFilesDlg& dlg)
+{
+    Settings choices;
+    choices.alternate = dlg.GetButton(CSpecPasteFilesDlg::kAlternateId)->IsChecked() ? 1 : 0;
+    choices.gap = dlg.GetGapSlider()->GetValue();
+    choices.photo = dlg.GetPhotoSlider()->GetValue();
+    choices.shape = dlg.GetShapeCombo()->GetSelectedText();
+    return choices;
+}
+
+// Sets both toggles of the sequential/alternate pair, so that exactly one of them is checked.
+void CheckLaneOrder(const CSpecPasteFilesDlg& dlg, bool alternate)
+{
+    dlg.GetButton(CSpecPasteFilesDlg::kAlternateId)->SetChecked(alternate);
+    dlg.GetButton(CSpecPasteFilesDlg::kSequentialId)->SetChecked(!alternate);
+}
+
 }  // namespace
 
 // The summary follows the window's 25-tick flag once the analysis raised its own.
@@ -198,8 +217,7 @@
         DlgRes_PlaceGrob(kLabelIds[i], &root, row, m_labels[i].get());
         m_labels[i]->RemoveFrame();
     }
-    m_alternate->SetChecked(true);
-    m_sequential->SetChecked(false);
+    CheckLaneOrder(*this, true);
     LoadSettings();
     m_ticker = std::make_unique<CTicker>(&root, *this);
     UpdateEnabling();
@@ -223,14 +241,10 @@
 // the defaults set in OnCreate.
 void CSpecPasteFilesDlg::LoadSettings()
 {
-    g_io = Settings();
-    g_io.gap = m_gap->GetValue();
-    g_io.photo = m_photo->GetValue();
-    g_io.shape = m_shape->GetSelectedText();
+    g_io = ReadChoices(*this);
     CSerializeFunc serializer(&SerializeSettings);
     if (Registry_LoadObject(CStr(kPasteFilesRecord), serializer) <= 0) return;
-    m_alternate->SetChecked(g_io.alternate != 0);
-    m_sequential->SetChecked(g_io.alternate == 0);
+    CheckLaneOrder(*this, g_io.alternate != 0);
     m_gap->SetValue(g_io.gap);
     m_photo->SetValue(g_io.photo);
     const int32_t index = m_shape->FindString(g_io.shape);
@@ -239,10 +253,7 @@
 
 void CSpecPasteFilesDlg::SaveSettings()
 {
-    g_io.alternate = m_alternate->IsChecked() ? 1 : 0;
-    g_io.gap = m_gap->GetValue();
-    g_io.photo = m_photo->GetValue();
-    g_io.shape = m_shape->GetSelectedText();
+    g_io = ReadChoices(*this);
     CSerializeFunc serializer(&SerializeSettings);
     Registry_SaveObject(serializer, CStr(kPasteFilesRecord));
 }
@@ -402,16 +413,15 @@
 {
     // The two toggles act as a pair: a click on either sets both, so exactly one is checked.
     if (button == m_sequential.get() || button == m_alternate.get()) {
-        const bool alternate = button == m_alternate.get();
-        m_alternate->SetChecked(alternate);
-        m_sequential->SetChecked(!alternate);
+        CheckLaneOrder(*this, button == m_alternate.get());
     } else if (button == m_ok.get()) {
         if (!m_analysed) return;
+        Settings choices = ReadChoices(*this);
         // The slider's signed value is passed on, so a crossfade arrives as a negative number.
-        m_result.overlap = m_gap->GetValue();
-        m_result.stillLength = m_photo->GetValue();
-        m_result.fadeShape = CSpecEnvelope::ShapeFromName(m_shape->GetSelectedText().GetString());
-        m_result.alternate = m_alternate->IsChecked() ? 1 : 0;
+        m_result.overlap = choices.gap;
+        m_result.stillLength = choices.photo;
+        m_result.fadeShape = CSpecEnvelope::ShapeFromName(choices.shape.GetString());
+        m_result.alternate = choices.alternate;
         // These are the filtered paths, without the files the analysis dropped.
         m_result.paths.Copy(m_paths);
         SaveSettings();
